When the server drops a team save or a piece of team traffic as malformed, the reason is the same whatever went wrong: "malformed team" or "malformed team traffic". A cut-short name, a member count the packet cannot hold and an empty team ID on a save all look alike. A quit or team traffic with an empty team ID is reported as "not a member of team " with nothing after it.

The drop reason should say which field could not be read, or that the team ID is empty, so that a faulty client can be diagnosed. Which packets are dropped must not change.

OnSaveTeam reads a long payload: team ID, team name, a block of pairs, the repeated team ID and name, reserved, remark and a second block of pairs. The single test at the end, `!r.Ok() || teamID.empty()`, gives "malformed team" for any failure, and OnTeamTraffic likewise gives "malformed team traffic" for all the fields of a message or a picture. TzpPayloadReader in strict mode turns bad at the first field that is cut short or over its cap, and it stays bad. The position of the failure is therefore known while reading, but it is lost by the time Drop is called.

I want to keep the late check, because it ensures that nothing reaches the store before both blocks are read. Returning from OnSaveTeam after each field would give good messages too, but it would scatter Drop calls through the function, and the readPairs lambda cannot return from its caller anyway. Instead I record the name of the field as the reading goes on. A small helper, NoteFault, stores the name when the reader is bad and no name is stored yet. Because the reader never recovers, the first name stored is the cause, and the later calls, which also see a bad reader, leave it alone.

The pair blocks need more than a field name. readPairs is used twice, so it takes a word for its entries: "member" for the first block and "whole-team member" for the second. It has three ways to fail: the count itself is cut short, the count is larger than the remaining bytes could hold, or one pair is unreadable. The second case is one where the numbers matter most, so the reason includes the count and the bytes left. Remaining() returns 0 once the reader is bad, so I have to take that figure before calling Fail().

Take a save whose first block announces 500 members with 100 bytes left after the count. With kMinPairBytes at 10, at most 10 pairs are accepted, so 500 fails the reader. Today the reason is "malformed team"; it becomes "malformed team at member count 500 with 100 bytes left". If instead the second block announces 5 pairs, passes the count test and the third pair has an oversized user ID, today's text is again "malformed team", and the new one is "malformed team at whole-team member 3 of 5".

An empty team ID is a different fault, since the reader is fine and only the value is unusable. On a save it gets its own text, "malformed team: empty team ID". OnQuitTeam and OnTeamTraffic have no such test at present: an empty ID goes to the membership check, and the reason then ends after "not a member of team ". A save refuses an empty ID, so there is probably no team stored under one, and these packets are dropped either way. Testing for the empty ID just before the membership check only makes the reason clear. In OnTeamTraffic I place it after the sender comparison, so a forged sender with an empty team ID is still reported as forged.

The new texts contain only fixed field names and numbers, never text taken from the packet, so they need no LogSafe. They also keep "malformed team", "malformed team quit" and "malformed team traffic" as their beginnings, so anything that searches for those phrases still finds them. Drop already receives std::string reasons built by concatenation, so the longer reasons need nothing new from it. It probably writes the reason to the server's log.

On a good packet the cost is small. Most NoteFault calls pass a literal as a string_view and compare one flag. The text for an individual pair is built only when the reader is bad, because a block can have many entries and a string for each would be waste. The two count texts are built at most once per block.

Tests should pin down both examples above, a count word that is cut short, and a failure in an early field followed by the remaining reads, which must still name the early field. For team traffic, a picture cut short at its position and a message whose body is over maxFrameBytes should give different reasons. An empty team ID should be tested on a save, a quit and a shake. The server's log sink can be replaced in tests, so the reasons can probably be checked there.

@@ -20,6 +20,12 @@
 // Smallest wire size of one (itemID, userID) pair: two empty texts.
 constexpr size_t kMinPairBytes = 10;
 
+// Stores in `fault` the name of the field the reader failed at, for the reason of a drop. The
+// reader stays bad once it fails, so the first name stands and later calls leave it.
+void NoteFault(const TzpPayloadReader& r, std::string_view field, std::string& fault) {
+  if (!r.Ok() && fault.empty()) fault = field;
+}
+
 }  // namespace
 
 // Pushed after a first login: one table of the teams the user belongs to and one of the members of
@@ -58,34 +64,47 @@
 void TzpMessagingService::OnSaveTeam(TzpSession& s, TzpNetPacket& p) {
   TzpPayloadReader r(p);
   const std::string teamID = r.Text(kMaxIdBytes);
+  std::string fault;  // the field the reader failed at, if any
+  NoteFault(r, "team ID", fault);
   const std::string teamName = zpserver::ClampChars(r.Text(kMaxNameBytes), kMaxNameChars);
+  NoteFault(r, "team name", fault);
   std::vector<std::string> wanted;
   // Each pair block is a count and that many (itemID, userID) pairs; both blocks add their user
-  // IDs to wanted.
-  auto readPairs = [&] {
+  // IDs to wanted. `entry` is what a fault calls one pair of the block.
+  auto readPairs = [&](const std::string& entry) {
     const uint32_t n = r.UInt32();
+    NoteFault(r, entry + " count", fault);
     // A count larger than the remaining bytes could hold fails the reader before any pair is read;
     // with 100 bytes left, at most 10 pairs are accepted.
     if (!r.Ok() || n > r.Remaining() / kMinPairBytes) {
+      const std::string left = std::to_string(r.Remaining());  // reads 0 after Fail
       r.Fail();
+      NoteFault(r, entry + " count " + std::to_string(n) + " with " + left + " bytes left", fault);
       return;
     }
     for (uint32_t i = 0; i < n && r.Ok(); ++i) {
       r.Text(kMaxIdBytes);  // item ID: the server numbers members itself
       wanted.push_back(r.Text(kMaxIdBytes));
+      if (!r.Ok())
+        NoteFault(r, entry + " " + std::to_string(i + 1) + " of " + std::to_string(n), fault);
     }
   };
-  readPairs();
+  readPairs("member");
   // The whole-team block repeats the team ID and name, which are read and ignored; its reserved
   // and remark are kept.
   r.Text(kMaxIdBytes);
+  NoteFault(r, "repeated team ID", fault);
   r.Text(kMaxNameBytes);
+  NoteFault(r, "repeated team name", fault);
   const int32_t reserved = r.Int32();
+  NoteFault(r, "reserved", fault);
   const std::string remark = zpserver::ClampChars(r.Text(kMaxNameBytes), kMaxNameChars);
-  readPairs();
+  NoteFault(r, "remark", fault);
+  readPairs("whole-team member");
   // Ok is checked only after both blocks, so any short or oversized field drops the whole request
   // before the store is touched.
-  if (!r.Ok() || teamID.empty()) return Drop(s, p, "malformed team");
+  if (!r.Ok()) return Drop(s, p, "malformed team at " + fault);
+  if (teamID.empty()) return Drop(s, p, "malformed team: empty team ID");
 
   const double now = zp::Now();
   // Team rows and members are written inside one savepoint and committed only after all adds.
@@ -126,6 +145,7 @@
   TzpPayloadReader r(p);
   const std::string teamID = r.Text(kMaxIdBytes);
   if (!r.Ok()) return Drop(s, p, "malformed team quit");
+  if (teamID.empty()) return Drop(s, p, "malformed team quit: empty team ID");
   if (!store_.IsTeamMember(teamID, s.userID))
     return Drop(s, p, "not a member of team " + zpserver::LogSafe(teamID));
   // The quitter's kept team traffic is forgotten too, so it is not delivered after they leave.
@@ -151,23 +171,34 @@
   const uint32_t cmd = p.Command();
   TzpPayloadReader r(p);
   const std::string teamID = r.Text(kMaxIdBytes);
+  std::string fault;  // the field the reader failed at, if any
+  NoteFault(r, "team ID", fault);
   const std::string sender = r.Text(kMaxIdBytes);
+  NoteFault(r, "sender", fault);
   std::string msgID;
   // A message and a picture carry a message ID and a body; a shake carries only the team and
   // sender, so its relayed bytes are just those two texts.
   if (cmd == kCmdTeamMessage) {
-    r.Int32();  // day
+    r.Int32();
+    NoteFault(r, "message day", fault);
     msgID = r.Text(kMaxIdBytes);
+    NoteFault(r, "message ID", fault);
     r.Stream(config_.maxFrameBytes);
+    NoteFault(r, "message body", fault);
   } else if (cmd == kCmdTeamPicture) {
     r.Text(kMaxTransferNameBytes);
+    NoteFault(r, "picture name", fault);
     msgID = r.Text(kMaxIdBytes);
-    r.Int32();  // position
+    NoteFault(r, "picture message ID", fault);
+    r.Int32();
+    NoteFault(r, "picture position", fault);
     r.Stream(config_.maxFrameBytes);
-  }
-  if (!r.Ok()) return Drop(s, p, "malformed team traffic");
+    NoteFault(r, "picture body", fault);
+  }
+  if (!r.Ok()) return Drop(s, p, "malformed team traffic at " + fault);
   // The sender field must match the session's own user, and only members may send to the team.
   if (sender != s.userID) return Drop(s, p, "forged sender " + zpserver::LogSafe(sender));
+  if (teamID.empty()) return Drop(s, p, "malformed team traffic: empty team ID");
   if (!store_.IsTeamMember(teamID, s.userID))
     return Drop(s, p, "not a member of team " + zpserver::LogSafe(teamID));
 
